The bitmap tests draw pictures that are a single colour, apart from at most one differing pixel in the corner. They therefore say little about which dots reach the paper. A raster that drops colours close to white, a half turn that leaves the picture upright, or a near-black dot sent to the black plane would all go unnoticed. The tests should pin the dots themselves: mixed colours on the single-colour and two-colour models, a width that is not a multiple of eight, a shrunk picture, and a half turn on type 1. Existing checks stay.

The root of the gap is WriteBmp. It fills the whole picture with one `colour` and can replace only pixel (0, 0), through an optional `first`. Any test built on it can use a solid picture or a picture with one odd corner, and nothing richer. That is enough to check command headers and sizes, but it leaves most questions about the dots unasked.

The half turn shows this most clearly. The test on type 1 calls RotatePrint with 259 and then prints small.bmp, which is 8 x 8 and entirely black. An all-black square looks the same after any turn. The present expectations check that `1B 7B 00` goes out before the strips and `0A 1B 7B 01` after them. If the printer's own upside-down mode were switched off and the pixels were never turned, those two checks would still pass and the picture would come out upright.

Colour has a similar hole. The two-colour test uses a picture with one red pixel on white, and expects `\x00` in the first plane and `\x80` in the second. It never prints black on the two-colour model, so nothing shows that black goes to the first plane and stays out of the second. The bitmap header states the rule: white only for 255,255,255, black only for 0,0,0, and anything else in the second colour. Only colours right beside those two limits can tell an exact comparison from a threshold.

I want WriteBmp to accept a list of leading pixels, taken row by row from the top left, with `colour` for the rest. A default empty list keeps the solid-colour calls as they are. The calls that pass one odd pixel need braces around it, so `kBlack` becomes `{kBlack}` for wide.bmp and `kRed` becomes `{kRed}` for red.bmp. Both files keep exactly the pixels they have today.

I considered passing a function from coordinates to colour, or building a platform::Picture in each test. The first is more general than these pictures need, and the second repeats the size and byte handling that WriteBmp exists to hide. A list reads like the picture itself when the picture is one row high, and a repeated run of one colour covers a block of whole rows. With the list in place, std::optional has no use left here, and the include for it gives way to the one for vector.

The single-colour model gets a 10 x 2 picture. Its first row is black, white, red, white, near white, near black, three whites and a final black, and its second row is white. The raster encoder is documented as one bit a pixel, set for anything not white, so the first row is 1010 1100 followed by 01. That gives the bytes `AC 40`, with the unused six bits of the second byte clear. The second row is `00 00`. The header before them carries two bytes a row and two rows.

Ten dots is a deliberate width. It makes the last pixel of the row depend on the row length being rounded up to whole bytes, and on the leftover bits being white. It also fixes the bit order, because the row is not symmetrical. If the encoder took near white for white, the first byte would be `A4` instead of `AC`, and the test would fail on exactly that pixel.

The shrink case is a 16 x 4 picture whose upper two rows are black, requested at 8 dots. The height follows the width, so the result is 8 x 2. I choose whole black and white halves so that the answer does not depend on which source pixel the nearest-neighbour copy picks: the upper output row can only come from black rows and the lower one only from white rows. The expected data is one byte a row, two rows, `FF 00`. A picture scaled upside down would give `00 FF`.

For the strips I replace the black square with an 8 x 8 picture that has only its top left pixel black. Before the turn, the black pass must carry eight columns and its first column must not be `00`. After RotatePrint with 259, the pixel belongs at the bottom right, so the same pass must start with seven `00` columns and then have one that is not `00`. With today's all-black square, every column has all its dots set both before and after the turn, so the two cases cannot be told apart.

I do not write an exact value for the marked column. The header describes strips of 8 rows but does not say which bit is the top one, and a test that guessed would state more than I know. Whether a column is blank is enough to prove the left-to-right part of the half turn. The two existing checks around switching the upside-down mode off and on again stay, and they now run on the corner picture, which has the same size.

The two-colour test keeps its red case and gains an 8 x 1 picture that starts with black, red, near white and near black, followed by white. The first plane must hold `80`, since only the first pixel is exactly black. The second plane must hold `70`, the next three pixels. A black dot drawn in both planes would give `F0` in the second plane, and a tolerant black comparison would give `90` in the first, so both mistakes become visible.

Both two-colour pictures are 8 x 1, so they share the plane headers and differ only in the one data byte. I move those header bytes into a small function that takes the plane's number and its byte. It gives the same sequence the test spells out today: `30 70 30 01 01`, the number as `31` or `32`, then `08 00 01 00` and the data. The four expectations then read as plane and byte, without repeated hex headers that have to be compared by eye.

All these expectations rest on the documented picture rules and on the command forms these tests already check, so I expect them to hold with the service object as it stands. The one point I infer is that the 8 x 8 picture goes out as a pass of exactly eight columns on type 1. That is probably so, because the wide picture there goes out as a pass of 200 columns for its 200 dots. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "so/core/pos_printer.h"
@@ -16,21 +16,30 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A BMP of `width` x `height`, every pixel `colour` except pixel (0, 0), which
-// is `first`.
+// A BMP of `width` x `height`: the pixels of `first`, row by row from the top
+// left, then `colour` for all the others.
 void WriteBmp(const std::string& path, int width, int height, Rgb colour,
-              std::optional<Rgb> first = std::nullopt) {
+              const std::vector<Rgb>& first = {}) {
   platform::Picture picture;
   picture.width = width;
   picture.height = height;
-  for (int i = 0; i < width * height; ++i) {
-    const Rgb& c = (i == 0 && first) ? *first : colour;
+  for (size_t i = 0; i < static_cast<size_t>(width * height); ++i) {
+    const Rgb& c = i < first.size() ? first[i] : colour;
     picture.rgb.insert(picture.rgb.end(), c.begin(), c.end());
   }
   std::ofstream(path, std::ios::binary) << platform::EncodeBmp(picture);
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
+// One step away from black and from white: neither counts as the colour it is near.
+constexpr Rgb kNearBlack{0, 0, 1}, kNearWhite{255, 255, 254};
+
+// Hex of one plane of an 8 x 1 picture in two-colour graphics: the plane header
+// ('1' black, '2' the second colour), then the plane's one byte.
+std::string Plane(char number, char byte) {
+  return Hex(std::string("\x30\x70\x30\x01\x01", 5) + number +
+             std::string("\x08\x00\x01\x00", 4) + byte);
+}
 
 class BitmapTest : public SoTest {
  protected:
@@ -74,7 +83,7 @@
   EXPECT_NE(TakeAll(p->port_handle()).find(Hex(std::string("\x1B\x61\x00\x1D\x76\x30", 6))),
             std::string::npos);
   // 400 x 100 kept as it is on this type: 50 bytes a row, 100 rows.
-  WriteBmp(File("wide.bmp"), 400, 100, kWhite, kBlack);
+  WriteBmp(File("wide.bmp"), 400, 100, kWhite, {kBlack});
   ASSERT_EQ(p->PrintBitmap(PTR_S_RECEIPT, File("wide.bmp"), -11, -1), 0);
   EXPECT_NE(
       TakeAll(p->port_handle()).find(Hex(std::string("\x1D\x76\x30\x00\x32\x00\x64\x00\x80", 9))),
@@ -87,6 +96,28 @@
   EXPECT_NE(sent.find(Hex(std::string("\x1B\x61\x02\x1D\x76\x30\x00\x19\x00\x32\x00\x80", 12))),
             std::string::npos);  // 200 x 50
   EXPECT_EQ(sent.find(Hex(std::string("\x1D\x76\x30\x00\x02\x00\x09\x00", 8))), std::string::npos);
+}
+
+TEST_F(BitmapTest, RasterSetsEveryDotThatIsNotWhite) {
+  so::CPOSPrinter* p = EnabledAs(2);
+  // 10 x 2: two bytes a row, the second holding the last two pixels. The lower
+  // row is white.
+  WriteBmp(File("mixed.bmp"), 10, 2, kWhite,
+           {kBlack, kWhite, kRed, kWhite, kNearWhite, kNearBlack, kWhite, kWhite, kWhite, kBlack});
+  ASSERT_EQ(p->PrintBitmap(PTR_S_RECEIPT, File("mixed.bmp"), -11, -1), 0);
+  EXPECT_NE(TakeAll(p->port_handle())
+                .find(Hex(std::string("\x1D\x76\x30\x00\x02\x00\x02\x00\xAC\x40\x00\x00", 12))),
+            std::string::npos);
+}
+
+TEST_F(BitmapTest, ShrunkRasterKeepsItsUpperHalfOnTop) {
+  so::CPOSPrinter* p = EnabledAs(2);
+  // 16 x 4, the upper two rows black, asked for at 8 dots: 8 x 2.
+  WriteBmp(File("half.bmp"), 16, 4, kWhite, std::vector<Rgb>(32, kBlack));
+  ASSERT_EQ(p->PrintBitmap(PTR_S_RECEIPT, File("half.bmp"), 8, -1), 0);
+  EXPECT_NE(TakeAll(p->port_handle())
+                .find(Hex(std::string("\x1D\x76\x30\x00\x01\x00\x02\x00\xFF\x00", 10))),
+            std::string::npos);
 }
 
 TEST_F(BitmapTest, ColumnStripsOnTypeOneTurnedByHalfATurn) {
@@ -111,27 +142,43 @@
   ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "x\n"), 0);
   EXPECT_NE(TakeAll(port).find(restore), std::string::npos);
 
+  // 8 x 8 with only the top left pixel black: of eight columns the first is marked.
+  WriteBmp(File("corner.bmp"), 8, 8, kWhite, {kBlack});
+  const std::string columns("\x1B\x72\x00\x1B\x2A\x00\x08\x00", 8);
+  ASSERT_EQ(p->PrintBitmap(PTR_S_RECEIPT, File("corner.bmp"), -11, -1), 0);
+  const std::string upright = TakeAll(port);
+  EXPECT_NE(upright.find(Hex(columns)), std::string::npos);
+  EXPECT_EQ(upright.find(Hex(columns + '\x00')), std::string::npos);
+
   ASSERT_EQ(p->RotatePrint(PTR_S_RECEIPT, 259), 0);
-  WriteBmp(File("small.bmp"), 8, 8, kBlack);
-  ASSERT_EQ(p->PrintBitmap(PTR_S_RECEIPT, File("small.bmp"), -11, -1), 0);
+  ASSERT_EQ(p->PrintBitmap(PTR_S_RECEIPT, File("corner.bmp"), -11, -1), 0);
   const std::string turned = TakeAll(port);
   const size_t off = turned.find(Hex(std::string("\x1B\x7B\x00\x1B\x72\x00", 6)));
   ASSERT_NE(off, std::string::npos);
   EXPECT_NE(turned.find(Hex(std::string("\x0A\x1B\x7B\x01", 4)), off), std::string::npos);
+  // The pixels themselves are turned: seven blank columns, then the marked one.
+  const std::string blank = Hex(columns + std::string(7, '\0'));
+  const size_t at = turned.find(blank);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(turned.substr(at + blank.size(), 3), " 00");
 }
 
 TEST_F(BitmapTest, TwoColourGraphicsPutRedInTheSecondPlane) {
   WriteProfile(profile_, [](platform::IniFile& ini) { ini.Set("POSPRINTER", "CapRecColor", "3"); });
   so::CPOSPrinter* p = EnabledAs(2);
   // 8 x 1: one red pixel, the rest white.
-  WriteBmp(File("red.bmp"), 8, 1, kWhite, kRed);
+  WriteBmp(File("red.bmp"), 8, 1, kWhite, {kRed});
   ASSERT_EQ(p->PrintBitmap(PTR_S_RECEIPT, File("red.bmp"), -11, -1), 0);
-  const std::string sent = TakeAll(p->port_handle());
-  // Plane headers, then the one byte of each plane.
-  const std::string plane1("\x30\x70\x30\x01\x01\x31\x08\x00\x01\x00", 10);
-  const std::string plane2("\x30\x70\x30\x01\x01\x32\x08\x00\x01\x00", 10);
-  EXPECT_NE(sent.find(Hex(plane1 + '\x00')), std::string::npos);
-  EXPECT_NE(sent.find(Hex(plane2 + '\x80')), std::string::npos);
+  const std::string red = TakeAll(p->port_handle());
+  EXPECT_NE(red.find(Plane('1', '\x00')), std::string::npos);
+  EXPECT_NE(red.find(Plane('2', '\x80')), std::string::npos);
+  // Exact black is in the first plane alone; what is neither black nor white,
+  // however near, is in the second.
+  WriteBmp(File("mixed.bmp"), 8, 1, kWhite, {kBlack, kRed, kNearWhite, kNearBlack});
+  ASSERT_EQ(p->PrintBitmap(PTR_S_RECEIPT, File("mixed.bmp"), -11, -1), 0);
+  const std::string mixed = TakeAll(p->port_handle());
+  EXPECT_NE(mixed.find(Plane('1', '\x80')), std::string::npos);
+  EXPECT_NE(mixed.find(Plane('2', '\x70')), std::string::npos);
 }
 
 }  // namespace
